The fat man's walk-off from the cliff does not hold up when something else happens during it. If the player is shot while he waits at the edge or walks away, the walk-off stays queued. He then leaves his post after the respawn and is removed, so the next attempt has no enemy. If the removal comes just after he fires, the shot never takes effect. A second fall also turns him back to the cliff. A shot should end the walk-off completely, and a second fall should not disturb it.

The walk-off is spread over two delayed calls. After a fall the fat man goes to the cliff and waits 6 s for returnToposition(). That function raises isReturning, and onFrame() answers by queuing fatmanDestroy() for 10 s later. Each call has a mark, returnScheduled_ or destroyScheduled_, that stops it from being queued twice. Nothing in this arrangement can take either call back once it is queued.

A shot needs the opposite outcome. playerdie() switches the agent off, lowers followPlayer and playerFall, and reports to FatmanManager through playerGotShot. The manager then puts him back at his post with teleportToOriPos() and turns the agent on with enableAgent(). That only makes sense if he stays in the level. playerdie() lowers playerFall, but it leaves both delayed calls, both marks, isReturning and the "walk" parameter as they are.

The two paths meet easily in ordinary play, because a chase can end right at the cliff. Suppose that at time 0 followPlayer and playerFall are both up, the player is in shooting range, and the fat man stands 1.5 from cliffposition, inside the stopping distance of 2. He fires, so playerdie() is due at 0.1 s, and on the same frame the fall code queues returnToposition() for 6 s.

Under the present lines, playerdie() runs at 0.1 s and lowers playerFall, but the queued call survives. If the respawn is over by 6 s, returnToposition() then sends him walking away from his post in the middle of the new attempt, and at about 16 s he is destroyed. With the new lines, playerdie() drops that call at 0.1 s and lowers its mark. At 6 s nothing happens, and he is still at his post for the next chase.

The second collision is at the other end of the walk. Say isReturning goes up at time 0, so the removal is due at 10 s, and he fires at 9.95 s. The death is due at 10.05 s, but fatmanDestroy() removes the object at 10 s, and the pending playerdie() presumably goes with it. The player is then left neither dead nor reported to the manager. With the new lines, fatmanDestroy() sees that playerdie is pending and returns, and 0.05 s later playerdie() calls the walk-off off.

There is a further reason not to let him be destroyed around a respawn. FatmanManager tests FatmanLife::inst before teleportToOriPos(), but it calls enableAgent() and changeStopDist() through inst directly. Once the object is destroyed, that reference reads empty, so those calls would probably go through a null pointer. Keeping him alive whenever a death is pending or reported avoids that from this side.

I want one place that undoes the walk-off, because a partial undo is its own bug. If I cancelled the calls but left a mark up, onFrame() would never queue that call again, and a later genuine fall would leave him standing at the cliff for good. So callOffWalkOff() cancels both calls by name, lowers both marks, lowers isReturning and playerFall, and clears the "walk" parameter. It is a free function in the unnamed namespace, since the class declaration stays as it is. The marks are private, so the member functions pass them in by reference.

I considered having returnToposition() and fatmanDestroy() check whether the player is dead instead of cancelling anything. That does not work, because by the time the 6 s or 10 s have passed the player has probably been respawned and is alive again. The stale call would look legitimate. I also considered cancelCalls() with no name, but that would drop pending playerdie() calls too, and those are the calls that must run.

playerdie() alone is not enough. Between the death and the respawn, the dead player's body may still go over the edge and raise playerFall again. The present teleportToOriPos() leaves that flag up, so he would leave his post for the cliff as soon as the agent is back on. Calling callOffWalkOff() in teleportToOriPos() as well means that he starts the new attempt without any fall pending. It goes before the move, although the order between the two does not matter.

returnToposition() gets the same check for a pending death as fatmanDestroy(). Without it he would switch to walking for the last tenth of a second before playerdie() stops him, which does no lasting harm but looks wrong. It lowers returnScheduled_ first, as now. If onFrame() queues the wait again on a following frame, playerdie() drops that call as well.

The second fall is the same weakness seen from another side. If playerFall goes up while isReturning is set, the present code sets the agent's destination to cliffposition, so he turns round while the removal keeps counting and he may vanish at the cliff. The new branch lowers the flag, stops any run that a chase on that frame started, and points him at returnPosition again. The stopping distance stays 2, and followPlayer is still lowered as before.

Repetition deserves a check, since playerdie() can run several times for one death. Cancelling a call that is already gone, or lowering a flag that is already down, should change nothing, so later runs are as harmless as the first. One thing still has to be confirmed in the engine: playerdie() is itself a delayed call, so cancelCalls() has to be safe while the queue is being worked through. I expect that it is, because delayed operations are ordinary member functions.

An undisturbed walk-off should look the same as today: 6 s of waiting, 10 s of walking, then removal. The differences that a caller can notice are confined to the collisions. After a shot or a teleport, isReturning and playerFall are down, "walk" is false, and no removal is pending. During the walk, a newly raised playerFall goes down on the next frame instead of staying up.

Tests should pin down each crossing. One fires and falls on the same frame near the cliff, runs past 16 s, and expects the object to be alive with isReturning false. One fires at 9.95 s into the walk and expects playerGotShot to be reported. One raises playerFall between playerdie() and teleportToOriPos() and expects him to stay at his post. One raises it during the walk and expects the destination to be returnPosition. A last one falls again after a called-off walk-off and expects the full 6 s and 10 s sequence, which proves that the marks were lowered.

@@ -4,6 +4,13 @@
  * him to the cliff and away. A shot ends in playerdie(), which stops the chase, switches the agent
  * off and reports to FatmanManager. The manager then sends him back to his post and switches the
  * agent on again, in that order.
+ *
+ * The walk-off after a fall is made of two delayed calls: returnToposition() after 6 s at the cliff
+ * and fatmanDestroy() 10 s into the walk. The respawn after a shot needs him alive at his post, so
+ * the two must not overlap, and the shot wins. It takes effect in playerdie(), 0.1 s or 0.2 s after
+ * the gun goes off. While that call is pending the walk-off does not advance, and playerdie() then
+ * calls it off altogether. Without a shot the walk-off always runs to its end, even when the player
+ * falls a second time.
  */
 #include "game/enemies/FatmanLife.h"
 
@@ -31,6 +38,23 @@
 constexpr int kRun = Animator::hash("run");
 constexpr int kShoot = Animator::hash("shoot");
 constexpr int kWalk = Animator::hash("walk");
+
+// Takes the walk-off back at whatever point it has reached: the way to the cliff, the wait there,
+// or the walk with the removal already queued. Harmless when none of it has begun. The two marks
+// are private to FatmanLife, so its member functions pass them in.
+void callOffWalkOff(FatmanLife& fatman, bool& returnScheduled, bool& destroyScheduled) {
+    fatman.cancelCalls("returnToposition");
+    fatman.cancelCalls("fatmanDestroy");
+    // The marks go down with their calls. One left up would keep onFrame() from queuing that call
+    // after the next fall, and he would stand at the cliff for good.
+    returnScheduled = false;
+    destroyScheduled = false;
+    // With this down onFrame() sets the chase speed again and queues no new removal.
+    fatman.isReturning = false;
+    // A fall still flagged would start the whole walk-off again on the next frame.
+    fatman.playerFall = false;
+    if (fatman.animator) fatman.animator->setBool(kWalk, false);
+}
 }  // namespace
 
 void FatmanLife::onCreate() {
@@ -94,11 +118,21 @@
         }
     }
 
-    // This stands after the chase block so that, on a frame with both flags up, the cliff is the
-    // destination that remains.
+    // This stands after the chase block so that, on a frame with both flags up, the destination
+    // that remains is the one set here: the cliff, or the way out if he is walking off already.
     if (playerFall) {
         followPlayer = false;
-        if (agent) {
+        if (isReturning) {
+            // He has done his wait at the cliff, and the removal is counting down. Turning round
+            // for a second fall would only make him vanish at the edge, so he keeps walking.
+            playerFall = false;
+            // A chase on this same frame has set him running and steered him to the player.
+            setRun(false);
+            if (agent) {
+                agent->stoppingDistance = 2.0f;
+                if (returnPosition) agent->setDestination(returnPosition->position());
+            }
+        } else if (agent) {
             agent->stoppingDistance = 2.0f;
             if (cliffposition) agent->setDestination(cliffposition->position());
             const float toDest = Vec3::distance(transform().position(), agent->destination());
@@ -114,7 +148,8 @@
     }
 
     if (isReturning && !destroyScheduled_) {
-        // Stays set for good, since the queued call removes the whole object 10 s later.
+        // Stays set until the queued call removes the whole object 10 s later, or until
+        // callOffWalkOff() drops that call because the player has been shot.
         destroyScheduled_ = true;
         callLater("fatmanDestroy", 10.0f);
     }
@@ -143,6 +178,10 @@
 }
 
 void FatmanLife::teleportToOriPos() {
+    // playerdie() has called the walk-off off already, but the dead player may have gone over the
+    // cliff since then and raised playerFall again. Left up, it would take him from his post to
+    // the cliff as soon as the agent is back on.
+    callOffWalkOff(*this, returnScheduled_, destroyScheduled_);
     transform().setPosition(originalPos);
     transform().setRotation(originalRot);
     // Must follow the move: it takes the current position as the destination, and called earlier
@@ -173,13 +212,15 @@
     if (agent) agent->setDestination(transform().position());
 }
 
-// Can run several times for one death. Every step sets a fixed value, and FatmanManager skips
-// repeated reports while its respawn is pending.
+// Can run several times for one death. Every step sets a fixed value or drops calls that may be
+// gone already, and FatmanManager skips repeated reports while its respawn is pending.
 void FatmanLife::playerdie() {
     if (agent) agent->setEnabled(false);
     followPlayer = false;
     isScream = true;
-    playerFall = false;
+    // The respawn puts him back at his post for another attempt. A walk-off still queued from
+    // before the shot would take him away from there and destroy him in the middle of it.
+    callOffWalkOff(*this, returnScheduled_, destroyScheduled_);
     if (FatmanManager::inst) FatmanManager::inst->playerGotShot = true;
     if (Life::inst) Life::inst->dead = true;
     setRun(false);
@@ -190,8 +231,11 @@
 
 void FatmanLife::returnToposition() {
     returnScheduled_ = false;
-    // This keeps onFrame() from putting the chase speed back over the walking pace, and lowering
-    // playerFall keeps it from resetting the destination to the cliff.
+    // He has just fired. playerdie() is about to call the walk-off off, so it does not start now.
+    if (isCallPending("playerdie")) return;
+    // This keeps onFrame() from putting the chase speed back over the walking pace and from
+    // steering him to the cliff again. The fall that brought him here is dealt with, so its flag
+    // goes down as well.
     isReturning = true;
     playerFall = false;
     if (animator) animator->setBool(kWalk, true);
@@ -202,6 +246,10 @@
 }
 
 void FatmanLife::fatmanDestroy() {
+    // Destroyed now, he would take the pending playerdie() with him: the player would go on
+    // bleeding, never die and never be respawned. playerdie() resets the walk-off instead, so
+    // nothing is changed here.
+    if (isCallPending("playerdie")) return;
     isReturning = false;
     destroy(&gameObject());
 }
